The device and automation kind tests repeat expensive setup. The plug-in state limit check writes its 32 MiB text several times over, and it sits inside the refusal table's test, so running that table always pays for it. The chain limit check builds and fills a second song, and the check that deleting a missing lane changes nothing parses a whole project just to learn one number.

Please cut this repeated work, and let the state limit run as a test of its own. Keep every existing expectation, and also cover a single device refused by a full chain.

The most expensive thing here is the plug-in state limit at the end of the `Refusals` test. It fills `big` with `32u << 20` characters, which is 33,554,432 bytes, and then builds each payload by concatenating a JSON prefix, `big` and a suffix. Each concatenation copies all of `big` into a fresh string, and appending the suffix may force that string to grow and be copied again. So one fill and at least two full copies happen just to build the two payloads.

The copies serve no purpose, because the two payloads are nearly identical. The accepted one holds exactly 33,554,432 letters and the refused one holds 33,554,433. `ErrorOf` takes its body as a `std::string_view`, so a single buffer can be passed twice without being copied on the way in. I can reserve room for the longer payload, write the prefix, the letters and the closing `"}` once, and run the accepted case. Then I insert one more `a` just before the closing quote, which moves only the two tail characters, and run the refused case.

I considered running both cases on one shared song as well, but that would work against the goal. After the accepted command the song probably carries the 32 MiB state, and the next command could then have to copy it into its snapshots. `ErrorOf` starts each call from a fresh song, so I keep it. A smaller state is not an option either, since the check exists to pin the exact boundary.

The case also belongs in a test of its own. Today anyone who filters down to the refusal table pays for the large payload too, although the table's rows are short strings. A `SetPluginState` test placed just before the `SetAutomation` one keeps both expectations and their exact texts, the empty string and "SetPluginState: invalid command: a plugin state over 32 MB", while `Refusals` keeps its table and the three single automation checks that follow it.

The second piece of repeated work is in the `AddDevice` limit test. It fills `t2` with fifteen devices and adds a sixteenth, which leaves the chain full. Because of that it builds another song `q` and fills it with the same fifteen devices, only to show that a command carrying two devices is refused. The duplication comes purely from the order of the two commands.

Reversing the order removes the need for `q`. With fifteen devices present, the two-device command would reach 17 and is refused with "AddDevice: invalid command: a chain holds at most 16 devices". A refused command leaves the project as it was, which the refusal tables already check through `CheckErrors`. The device with id `last` can therefore go into the same song afterwards, and index 99 still puts it at the end.

This order also makes the test say more than before. I check that the chain still holds 15 devices after the refusal, so a command that kept the first of its two devices would be caught right there. After `last` goes in I check for 16, and then send one more single device, which must be refused with the same text. The present comment states that a single device would be refused on a full chain, but no assertion backs it up. The size checks cost next to nothing, whereas encoding the whole project before and after could eat up what dropping the second song saves.

The third place is the `SetAutomation` check that deleting a `pan` lane that does not exist changes nothing. It encodes the project into `before`, runs the command, copies the whole project into `same`, and then calls `project::Decode(before)` to read `Rev` out of the result. That parses a complete document for one integer that `p.Rev` already holds before the command runs.

I read `p.Rev` into a local first and write it back into `p` after the command, so neither the copy nor the decode is needed. The byte comparison stays, because it covers everything in the project except the revision, exactly as it does today. Suppose the revision were 2 before the command and 3 after it. The present code obtains the 2 by decoding `before`, while the new code simply remembers it, and both compare the same text. The next command in this test runs on `p` with its revision restored, which is harmless because `Exec` takes the base revision from `p.Rev` itself.

The gains are uneven, and I would rather say so than oversell them. The large payload accounts for nearly all of the bytes that are no longer copied, while the second song and the decode are small costs that are simply avoidable. What has to hold afterwards is that each text and boundary checked today is still checked: 32 MiB accepted, one character more refused, a sixteenth device accepted and a seventeenth refused. Since the code now names `int64_t` and builds strings piece by piece, I include `<cstdint>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The device and automation kinds: refusals (the catalogue's among them)
 // and how chains, sends and lanes change.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "internal/commands/kinds_testkit.h"
@@ -84,14 +87,6 @@
   // The target refused for t1 in the table is accepted here: without a trackId the lane is checked
   // against the master chain, where m1 sits.
   EXPECT_EQ(ErrorOf("SetAutomation", R"({"lane":{"target":"m1:on","points":[{"tick":0,"value":0}]}})"), "");
-  // Plug-in state up to 32 MiB exactly.
-  const std::string big(32u << 20, 'a');
-  // 32u << 20 is 33,554,432 characters. The limit applies to the state string alone, since the
-  // JSON around it already makes the payload longer than that.
-  EXPECT_EQ(ErrorOf("SetPluginState", R"({"deviceId":"pl1","state":")" + big + "\"}"), "");
-  // One character more is enough to be refused.
-  EXPECT_EQ(ErrorOf("SetPluginState", R"({"deviceId":"pl1","state":")" + big + "a\"}"),
-            "SetPluginState: invalid command: a plugin state over 32 MB");
 }
 
 TEST(AddDevice, SixteenAPlaceAndWhereTheyGo) {
@@ -101,19 +96,21 @@
   // AddDevice.
   auto& chain = project::FindTrack(p, "t2").first->Chain;
   for (int i = 0; i < 15; ++i) chain.push_back(project::Device{.ID = "x" + std::to_string(i), .Kind = "eq", .Enabled = true});
-  const std::string two = R"({"trackId":"t2","device":{"kind":"eq"},"more":[{"kind":"eq"}]})";
-  ASSERT_TRUE(Exec(p, "AddDevice", R"({"trackId":"t2","device":{"id":"last","kind":"eq"},"index":99})"));
-  EXPECT_EQ(T(p, "t2").Chain.back().ID, "last");  // a 16th fits, past the end: appended
-  // A fresh song is needed because t2 in p is now full, and even a single device would be refused
-  // there.
-  Project q = Song();
-  for (int i = 0; i < 15; ++i)
-    project::FindTrack(q, "t2").first->Chain.push_back(project::Device{.ID = "x" + std::to_string(i), .Kind = "eq", .Enabled = true});
   // The limit counts "device" and "more" together: 15 + 2 = 17, so the command is refused although
   // the first of the two would have fitted alone.
-  auto r = Exec(q, "AddDevice", two);
+  auto r = Exec(p, "AddDevice", R"({"trackId":"t2","device":{"kind":"eq"},"more":[{"kind":"eq"}]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "AddDevice: invalid command: a chain holds at most 16 devices");
+  // Neither of the two stayed behind, so the last place is still free and the same song serves for
+  // the command that takes it.
+  EXPECT_EQ(T(p, "t2").Chain.size(), 15u);
+  ASSERT_TRUE(Exec(p, "AddDevice", R"({"trackId":"t2","device":{"id":"last","kind":"eq"},"index":99})"));
+  EXPECT_EQ(T(p, "t2").Chain.size(), 16u);
+  EXPECT_EQ(T(p, "t2").Chain.back().ID, "last");  // a 16th fits, past the end: appended
+  // Now the chain is full, and even a single device is refused.
+  auto full = Exec(p, "AddDevice", R"({"trackId":"t2","device":{"kind":"eq"}})");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "AddDevice: invalid command: a chain holds at most 16 devices");
 
   Project s = Song();
   // t1 starts as eq1, cmp1. Without an index the device goes to the front, giving front, eq1,
@@ -201,6 +198,23 @@
   EXPECT_EQ(engine->UndoIDs().size(), 2u);
 }
 
+TEST(SetPluginState, StateUpTo32MiB) {
+  // 32u << 20 is 33,554,432 characters. The limit applies to the state string alone, since the
+  // JSON around it already makes the payload longer than that.
+  constexpr size_t limit = 32u << 20;
+  constexpr std::string_view head = R"({"deviceId":"pl1","state":")";
+  constexpr std::string_view tail = "\"}";
+  // One buffer serves both cases. It has room for the longer payload from the start, so the state
+  // is written once and never copied to a larger block.
+  std::string payload;
+  payload.reserve(head.size() + limit + 1 + tail.size());
+  payload.append(head).append(limit, 'a').append(tail);
+  EXPECT_EQ(ErrorOf("SetPluginState", payload), "");
+  // One character more, put in before the closing quote, is enough to be refused.
+  payload.insert(payload.size() - tail.size(), 1, 'a');
+  EXPECT_EQ(ErrorOf("SetPluginState", payload), "SetPluginState: invalid command: a plugin state over 32 MB");
+}
+
 TEST(SetAutomation, SortsReplacesAndDeletes) {
   Project p = Song();
   ASSERT_TRUE(Exec(p, "SetAutomation",
@@ -219,15 +233,15 @@
   // No points: the lane of the target goes; none there: nothing happens.
   ASSERT_TRUE(Exec(p, "SetAutomation", R"({"trackId":"t1","lane":{"target":"eq1:lowGain"}})"));
   EXPECT_EQ(T(p, "t1").Automation.size(), 1u);
+  const int64_t rev = p.Rev;
   const std::string before = testkit::Bytes(p);
   // An empty list counts the same as leaving "points" out. t1 has no pan lane, yet the command
   // succeeds rather than reporting something not found.
   ASSERT_TRUE(Exec(p, "SetAutomation", R"({"trackId":"t1","lane":{"target":"pan","points":[]}})"));
-  Project same = p;
-  // The revision is taken from the earlier snapshot, so the byte comparison covers everything in
-  // the project except that number.
-  same.Rev = project::Decode(before)->Rev;
-  EXPECT_EQ(testkit::Bytes(same), before);
+  // The revision is put back to its value from before the command, so the byte comparison covers
+  // everything in the project except that number.
+  p.Rev = rev;
+  EXPECT_EQ(testkit::Bytes(p), before);
   // A new target is appended with its own id.
   ASSERT_TRUE(Exec(p, "SetAutomation", R"({"trackId":"t1","lane":{"id":"pn","target":"pan","points":[{"tick":0,"value":-1}]}})"));
   // Unlike a replacement, a lane for a new target keeps the id from its payload. The value -1 is
